On screens with a scale factor above 1, the editor's button and menu pictures look blurry because they hold too few pixels. They should be drawn at the screen's real resolution, keep their present size in the layout, and look unchanged on unscaled screens.

The canvas comes from tela, which creates a QPixmap of exactly lado by lado pixels and leaves its device pixel ratio at the default of 1. On a screen with a scale factor of 2, Qt then has to stretch each picture to twice as many device pixels in each direction, so the edges turn soft. Since the pictures are drawn by code, nothing but the canvas limits their resolution.

I size the canvas from qGuiApp->devicePixelRatio() and record that same ratio on the pixmap. A QPainter opened on such a pixmap works in logical coordinates, so the drawing code can keep its numbers. Passing a scale into each public function would spread the concern over the callers in feditor.cpp, which only ask for a picture by name or number. Multiplying every coordinate would be worse still. The application-wide ratio is the highest among the connected screens, so on a mixed setup Qt shrinks a picture for the coarser screen instead of enlarging it for the finer one.

With lado 24 and a ratio of 2, the present lines give 24 by 24 pixels at ratio 1. The new lines give 48 by 48 pixels at ratio 2, which still measures 24 by 24 in the layout. With a ratio of 1, the result is 24 by 24 pixels as now. Fractional ratios need rounding: lado 28 at 1.25 gives exactly 35, but 24 at 1.1 gives 26.4. I use qRound because 26 pixels at 1.1 is about 23.6, which rounds back to 24, whereas rounding up to 27 would measure about 24.5 and could widen a label by a pixel.

The ratio is read when the picture is made, so a picture created before a finer screen is attached keeps its old resolution. A test should pin down that figuraTavelo returns a pixmap whose ratio equals the application's, and whose width divided by that ratio rounds to the same logical width at ratios 1 and 2.

@@ -5,9 +5,13 @@
  * case still returns a picture, left blank. The triangle arrows are shared through seta by the
  * "seta_" buttons and by "anterior" and "proxima". figuraTavelo draws four coloured discs in a two
  * by two grid.
+ *
+ * All sizes and coordinates in this file are logical pixels. On a scaled screen tela gives the
+ * canvas more device pixels, and QPainter scales the shapes to fill them.
  */
 #include "drawing/forms/icones.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
@@ -18,8 +22,17 @@
 
 // The fill is needed because a new QPixmap holds uninitialised pixels: without it the corners no
 // shape covers would show stray colours instead of letting the button show through.
+//
+// The side is given in logical pixels. The ratio is the highest among the connected screens, so a
+// picture is never stretched on the finest of them. It is read on each call: a picture already made
+// keeps the resolution it was drawn with.
 QPixmap tela(int lado) {
-  QPixmap p(lado, lado);
+  const qreal escala = qGuiApp->devicePixelRatio();
+  // Rounding to the nearest pixel, not up, keeps the logical size at lado once Qt divides by a
+  // fractional ratio and rounds again.
+  const int pixels = qRound(lado * escala);
+  QPixmap p(pixels, pixels);
+  p.setDevicePixelRatio(escala);
   p.fill(Qt::transparent);
   return p;
 }
